Importing a text document into a field replaces the field's keys, but a line of text holds just a name, a value and a control. The id, the colour and the nested field of a key are therefore lost when somebody edits a field as text and reads it back, even if that key's line is untouched. We want a key that comes back under the same name to keep all three, in whatever order the lines stand. A key renamed in place, with its value and control unchanged, should keep them too. New keys start as they do today.

The import starts with zu_field_deleteall and then calls zu_field_insertkey once per readable line with three texts: name, value and control. A tfieldkey holds three more things: id, color and field. None of them is in the line, and the import takes them from nowhere else, so they are gone once the old keys are deleted.

This matters because the text form is used to edit a field that already exists. The field editor exports e.field to a document and imports a document into the same e.field, and the base editor's key code does a similar export and import. A person who corrects one value this way loses the id, colour and nested field of every key. The nested field is the worst loss, because it can be a whole tree of further keys.

I could write the missing parts into the text, as extra arguments after the control. An id and a colour would fit, but a nested field would not fit in one line without a new syntax. It would also change the exported lines, which other code and tests probably compare. The exported text should stay as it is, so the import has to recover the rest from the field it is about to overwrite.

That is possible because the field still holds the old keys when the import begins. I copy each key's texts, id and colour into a keptkey record and take over its nested field pointer. Then the keys are deleted and read as today, and afterwards givekeys hands the kept parts to the keys that came back. The parsing loop itself does not change.

The nested field needs care. zu_field_deleteall probably frees the nested fields along with the keys, so copying the pointer alone would leave me with a dangling one. keepkeys therefore sets key->field to null right after it takes the pointer. From then on the keptkey record owns the nested field, until it is given to a new key or freed at the end of givekeys.

Matching goes by name first. I compare the name stored in the new key with the name stored in the old one, not the text of the line. Both have then been through the same 64-byte slot, so a long name that was cut on insertion still matches its earlier cut form. The comparison is strcmp, so it is case-sensitive: "Width" and "width" are different names in this step.

Names may repeat in a field, since lookups by name are documented as taking the first key of that name. Each keptkey has a given flag, and the search skips records that are already given. The first new key called "layer" therefore gets what the first old "layer" had, and the second gets what the second had. No nested field can end up owned by two keys.

Matching by name alone would still lose everything when a user changes just the name in a line. So a second pass looks at new keys without a match and compares each with the old key at the same index, provided that old key is still unclaimed. If value and control are both equal, I treat it as a rename. I keep this rule narrow on purpose, because handing a nested field to an unrelated key would be worse than starting afresh. A rename combined with a new value, or with a move to another index, does not qualify.

Take a field whose key 0 is width with value 640, id 7 and a nested field, and whose key 1 is height with value 480 and id 8. The user swaps the two lines and changes 640 to 800. Today both keys are made from their texts alone, so neither 7 nor 8 survives and width has no nested field. With the change, height at index 0 gets id 8, and width at index 1 gets id 7, its colour and its nested field, while its value is 800 as typed.

Now take the same field with the first line's name changed to breadth and nothing else touched. The first pass matches height and leaves breadth without a match. In the second pass index 0 holds breadth on the new side and the unclaimed width on the old side, and both the value 640 and the control are equal. So breadth receives id 7 and the nested field. Had the user typed 800 as well, breadth would start as a new key, and the nested field of width would be freed.

The order of the two passes matters. If renames were tried during the first pass, a new line placed above an old key with the same value and control could claim that key's parts before the real name was reached. By finishing all names first, I leave only old keys that no new key has matched by name for the rename rule to consider.

Some cases keep their present outcome. A null field or a null document still returns before anything is taken from the keys. An empty document still empties the field, and in that case every kept nested field goes to zu_field_free. A field with no keys gives an empty vector, so both matching passes find nothing and the imported keys are exactly what zu_field_insertkey makes. I run the matching after the loop over the finished keys, so it does not depend on what zu_field_insertkey returns.

The records live in a std::vector, which needs the <vector> header. The search by name is quadratic in the number of keys in the worst case, which is acceptable for something that a person edits as text. Callers need no change, because the signature is the same. They will notice that ids, colours and nested fields now survive an import into a field that had matching keys. I also put the rule in comments at the top, at the export and at the import, since the text alone does not reveal it.

A test should import a field's own export back into it and check id, colour and the nested field pointer on every key. It should repeat that with lines reordered, with two keys of one name, and with one key renamed in place. It should also check that a renamed key with a different value does not inherit the id, and that a removed key's nested field is released exactly once. Importing into a fresh field should still give the plain keys it gives now.

@@ -1,7 +1,9 @@
 // Velkoran Zu option fields: the stored form (the FIEL chunk and field
 // files), the text form in a text document, and the documents a field may
 // own. A field's text document is the toolkit's and its graph the graph
-// editor's, so this part of the field sits above both.
+// editor's, so this part of the field sits above both. The text form holds
+// the names, values and controls; reading it back into a field keeps the
+// ids, colours and nested fields of the keys that are still there.
 #include "zu_field.h"
 
 #include "zu_array.h"
@@ -14,6 +16,7 @@
 #include "zu_winbox.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,76 @@
 }
 
 namespace {
+
+// A key put aside while an import replaces the keys: what its line of text
+// does not hold, and the texts that tell which new key it comes back as.
+struct keptkey {
+    char name[ZU_FIELD_NAMESIZE];
+    char value[ZU_FIELD_VALUESIZE];
+    char control[ZU_FIELD_CONTROLSIZE];
+    int32_t id;
+    uint32_t color;
+    zu_tfield *field; // owned until given to a key
+    bool given;
+};
+
+// Puts every key aside. The nested fields are taken off the keys, so that
+// deleting the keys leaves them alone.
+std::vector<keptkey> keepkeys(zu_tfield *field)
+{
+    std::vector<keptkey> kept((size_t)field->nbkey);
+    for (int i = 0; i < field->nbkey; i++) {
+        tfieldkey *key = &field->key.get()[i];
+        keptkey *k = &kept[i];
+        memcpy(k->name, key->name, ZU_FIELD_NAMESIZE);
+        memcpy(k->value, key->value, ZU_FIELD_VALUESIZE);
+        memcpy(k->control, key->control, ZU_FIELD_CONTROLSIZE);
+        k->id = key->id;
+        k->color = key->color;
+        k->field = key->field.get();
+        k->given = false;
+        zu_tfield *none = nullptr;
+        zu_p32set(key->field, none);
+    }
+    return kept;
+}
+
+void givekey(tfieldkey *key, keptkey *kept)
+{
+    key->id = kept->id;
+    key->color = kept->color;
+    zu_p32set(key->field, kept->field);
+    kept->field = nullptr;
+    kept->given = true;
+}
+
+// Gives the new keys what the old ones had, and frees the nested fields no
+// key takes.
+void givekeys(zu_tfield *field, std::vector<keptkey> &kept)
+{
+    int count = (int)kept.size();
+    std::vector<bool> found((size_t)field->nbkey);
+    // By name; keys of one name are matched in their order.
+    for (int i = 0; i < field->nbkey; i++) {
+        tfieldkey *key = &field->key.get()[i];
+        for (int j = 0; j < count && !found[i]; j++) {
+            if (kept[j].given || strcmp(kept[j].name, key->name) != 0) continue;
+            givekey(key, &kept[j]);
+            found[i] = true;
+        }
+    }
+    // A key renamed in place: only its name differs from the old key there.
+    for (int i = 0; i < field->nbkey && i < count; i++) {
+        tfieldkey *key = &field->key.get()[i];
+        if (found[i] || kept[i].given) continue;
+        if (strcmp(kept[i].value, key->value) == 0 && strcmp(kept[i].control, key->control) == 0)
+            givekey(key, &kept[i]);
+    }
+    for (keptkey &k : kept) {
+        if (k.field != nullptr) zu_field_free(k.field);
+        k.field = nullptr;
+    }
+}
 
 // A text between double quotes, every double quote inside doubled so that
 // the splitter gives the text back.
@@ -306,6 +379,8 @@
 
 zu_tfield *zu_field_load(const char *filename) { return zu_file_loadwhole(filename, zu_field_loadchunck); }
 
+// One line per key: name("value","control"). The id, the colour and the
+// nested field are not in the text; the import takes them from the field.
 zu_twbtexteditor *zu_field_exporttotexteditor(zu_tfield *field)
 {
     if (field == nullptr) return nullptr;
@@ -324,9 +399,13 @@
     return document;
 }
 
+// The document's lines replace the keys. A key that comes back under its
+// name, or renamed in place with its value and control unchanged, keeps its
+// id, colour and nested field.
 void zu_field_importfromtexteditor(zu_tfield *field, zu_twbtexteditor *document)
 {
     if (field == nullptr || document == nullptr) return;
+    std::vector<keptkey> kept = keepkeys(field);
     zu_field_deleteall(field);
     for (int i = 0; i < zu_winbox_texteditorgetnbline(document); i++) {
         char *line = nullptr;
@@ -337,4 +416,5 @@
         part(control, line, 2);
         zu_field_insertkey(field, name, value, control);
     }
-}
+    givekeys(field, kept);
+}
